Typing `|` inserts a new absolute value wherever the caret stands, so the bar cannot close the one being typed. After `|3`, a second bar starts another absolute value instead of finishing the first.

At the end of an absolute value's content, `|` should move the caret out behind it, even where `action/Abs` is off, since nothing new is made. On an empty operand, before the end of the content, inside a bracket nested in the bars, or over a selection, the bar should behave as it does today. Nesting directly after a finished operand at the end then needs an operator first.

The `Qt::Key_Bar` case has a single meaning today. If `PackageFlag("action/Abs")` is on, it passes a new `Par_Object(3, this)` to `InsertStructure`, and if the flag is off, it does nothing. The caret position is not considered, so the key can only open an absolute value. Parentheses have separate opening and closing keys, but the bar is one character for both jobs, and the closing job is missing.

Take the keys `|`, `3`, `|` with the flag on. Today the second bar builds a second `Par_Object` of kind 3, which probably lands as a factor beside the 3 inside the first one. With the new behaviour the cursor node is the number 3 with the caret at its end. The climb finds no following sibling and reaches the node of type `NodeType::Abs`. The caret then goes to the end of that node, and a following `+` applies to the whole absolute value.

Because the character is ambiguous, the caret has to decide. The bar can only close something when an operand has just been finished, so a cursor on a `Terminal` or `Undefined` node always means opening. For `|`, `|`, `3`, `|`, `|` the second bar meets an empty operand and nests, the third closes the inner absolute value, and the fourth closes the outer one. The fourth works because the climb starts at the cursor node and only tests parents, so an inner absolute value holding the cursor is not found again.

The climb requires each node on the way up to have no `next`. In `|3+4` with the caret behind the 3, the 4 still follows, so the bar opens a new absolute value as before. A caret in a numerator gets the same answer, because the denominator is its next sibling. A caret at the end of a denominator or an exponent does close the bars around it, which suits typing a fraction or a power and then finishing the absolute value. The climb also stops at a parenthesis node: in `|(3` the bracket is the inner structure, and jumping over it would leave it silently.

I considered passing kind 3 to `StepOverClosingBracket`, but its declaration describes only kinds 0 to 2, and `BracketEndingAtCursor` is documented as climbing through absolute-value bars. Neither promises what I need, and changing them would affect the other closing brackets. A small local search with its own rules is safer. Moving the caret takes three existing operations: assign `cursorNode`, call `SetCursorAtEdge(true)`, and call `UpdateCursorLeftNode`. `Repaint(true)` follows, since nothing is inserted that might cause a redraw.

The `onOperand` lambda already asks whether the cursor node is something other than `Terminal` or `Undefined`. The bar needs the same question in the opposite sense, so I give it one named predicate and let the lambda use it. The cursor node is set by then, so the lambda's answer is the same as now.

Two decisions belong in the `Key_Bar` case itself. While `replacingSelection` is set, the bar is meant to replace the selected part, so closing is skipped and the insertion runs as today. The closing attempt also comes before the `action/Abs` check, because that switch controls making absolute values, and stepping out makes none. With the switch off, a bar that closes nothing is still ignored. The cost is that typing a bar directly after a finished operand at the end of the content no longer nests; the user types `*` first, which gives an empty operand.

Tests should pin down that `|3|` leaves one absolute value with the cursor on it at its end, and that `||3||` gives two nested ones. A bar after `|3+` should still nest, as should one typed before the end of the content or inside `|(3`. I would also check the closing bar with `action/Abs` off, and a bar typed over a selection that ends at the content's end. It still has to be checked that the leaf handlers for numbers and letters pass `|` on at their end, though the declaration of `Value_Object::HandleKey` says that other keys go to the insertion logic.

@@ -45,6 +45,13 @@
            !ShowsMultiplySign(node, node->next);
 }
 
+// A place still waiting for its operand: the placeholder box, or an operator
+// that is not decided yet.
+bool AwaitsOperand(const Node_Object *node)
+{
+    return IsType(node, NodeType::Terminal) || IsType(node, NodeType::Undefined);
+}
+
 // An operator whose empty operand a typed minus makes negative.
 bool TakesSignedOperand(const Node_Object *holder)
 {
@@ -59,6 +66,37 @@
             return true;
     }
     return false;
+}
+
+// The absolute value a typed '|' closes: the innermost one whose content ends
+// at the caret, every node on the way up being the last child of its parent.
+// Null where the bar opens a new absolute value: on an empty operand, before
+// the end of the content, and inside a bracket nested in the bars.
+Node_Object *AbsEndingAtCursor(Tree_Object *line)
+{
+    if (AwaitsOperand(line->cursorNode) || !line->IsCursorAtEnd())
+        return nullptr;
+    for (Node_Object *node = line->cursorNode; node->parent; node = node->parent) {
+        if (node->next || IsParenthesis(node->parent))
+            return nullptr;
+        if (node->parent->type == NodeType::Abs)
+            return node->parent;
+    }
+    return nullptr;
+}
+
+// '|' at the end of an absolute value's content: the caret leaves it to the
+// right. False when there is none to close.
+bool CloseAbsAtCursor(Tree_Object *line)
+{
+    Node_Object *bars = AbsEndingAtCursor(line);
+    if (!bars)
+        return false;
+    line->cursorNode = bars;
+    line->SetCursorAtEdge(true);
+    line->UpdateCursorLeftNode();
+    line->Repaint(true);
+    return true;
 }
 
 } // namespace
@@ -118,7 +156,7 @@
         cursorNode->HandleKey(key);
     };
     auto onOperand = [this]() {
-        return cursorNode->type != NodeType::Terminal && cursorNode->type != NodeType::Undefined;
+        return !AwaitsOperand(cursorNode);
     };
 
     if (key.digitKey) {
@@ -254,6 +292,10 @@
                 return false;
             break;
         case Qt::Key_Bar:
+            // Closing makes nothing new, so it does not ask for action/Abs;
+            // over a selection the bar always opens.
+            if (!replacingSelection && CloseAbsAtCursor(this))
+                break;
             if (PackageFlag("action/Abs") && !InsertStructure(new Par_Object(3, this)))
                 return false;
             break;
